When a piece of text larger than the standard output buffer is written while earlier bytes are still held, the held bytes and the piece go out as two separate writes. That costs an extra system call, and another process writing to the same file can get its own output in between. The held bytes and the large piece should go out together, in order, even when the system accepts only part of them at a time. A redirected Windows stream should be flushed once for both. Buffering of smaller pieces and the handling of failed writes should stay as they are.

Standard output collects in the 4096-byte array of output_buffer, and write_bytes has to decide what to do when a new piece does not fit in the space that is left. At present it calls flush_output first. If the piece is also larger than the whole array, it then calls write_all a second time with the piece itself. The order of the bytes is right, but they leave the program in two steps.

Take 4000 bytes held and a piece of 5000. Only 96 bytes are free, so flush_output passes 4000 bytes to write_all, which calls ::write for them. Then write_bytes passes the 5000 bytes to write_all, which calls ::write again. That is at least two system calls for data that was all in memory before the first one started. If another process appends to the same file, its output can land after byte 4000, in the middle of what this program meant as continuous text.

This is not a rare combination. The printing code sends single bytes to standard output as well as whole strings, so a long string will often find something already in the buffer. When the buffer is empty, the problem does not arise, because flush_output skips the write when out.size is 0 and only the piece goes out.

The obvious remedy within the present design would be to copy the piece through the buffer in chunks of 4096 bytes. That makes things worse: 9000 bytes would need three writes, plus a copy of data that needs no copying. Growing the buffer for a long piece would bring allocation, and with it a new way to fail, into a layer that has neither. POSIX already offers the right tool in writev, which takes several separate ranges in one call and leaves them where they are.

So I let write_all take two ranges, first and second, with second empty by default. The calls that have only one range, such as the one for standard error, keep their form. For the 4000 and 5000 bytes above, the POSIX version now offers all 9000 to a single writev. If the descriptor takes everything, the loop ends after that one call.

The part that needs care is a short count, since writev may accept fewer bytes than it was offered and may stop inside either range. The count is therefore split: as much as possible comes off first, and the rest comes off second. If writev accepts 4500 of the 9000 bytes, first loses its 4000 and becomes empty, second loses 500, and the next round offers the remaining 4500. If it accepts 1000, first keeps 3000 and second is untouched. The loop has to run until both ranges are empty, not just one of them.

The error branches need no new logic. A full non-blocking descriptor still leads to poll and another attempt, EINTR still simply tries again, and any other error still returns false. Because the two views always describe exactly what remains, a retry neither repeats nor skips bytes. A short count does reopen a gap for another writer, and no user-space loop can prevent that, so the comment on write_all should say so instead of promising more.

One detail looks odd in the code: iov_base is a pointer to non-const, so the views' data has to go through const_cast. This is safe because writev only reads from the ranges, and a short comment should say that. A range of length zero is valid for writev, so an empty first or second needs no special case there.

On Windows there is no equivalent at this level, but the redirected case can still improve. Both ranges go through fwrite, and one fflush covers them, where today each range gets its own. A console still receives one windows_console::write per range. That function keeps back half a character until the next write, so a character split between the held bytes and the piece still joins up. I skip empty ranges on that path, so that an empty buffer does not produce a pointless console write ahead of the piece.

The failure flag is the other thing to get right. Today the rule that nothing is written after a failure is spelled out in both write_bytes and flush_output. With a joint write it belongs in one place, so I add a helper, send_out, which writes the held bytes and an optional piece, records a failure and always empties the buffer. The emptying matters even after a failure, because the copy loop in write_bytes relies on having the whole array free. The helper also makes no write when there is nothing to send, which matches the present check on out.size.

The decision in write_bytes then becomes easier to read. A piece larger than the array goes to send_out with whatever is held, and the function returns. Otherwise, a piece that exceeds the free space makes send_out empty the buffer, and the piece is then copied in. With 4000 bytes held, a piece of 200 still causes a write of 4000 and stays buffered. A piece of exactly 4096 is not larger than the array, so it is buffered too, as it is now.

A test should write 4000 bytes and then 5000 to a pipe and compare all 9000 in order. It should do the same with a small non-blocking pipe and a slow reader, so that short counts fall in both ranges. The boundary sizes 4096 and 4097 deserve a case each, with the buffer partly filled. Another case should make standard output fail during a joint write and check that flush_output returns false then and on later calls. The hostile test for long writes is probably a good home for the pipe cases, though its setup still has to be checked.

@@ -2,7 +2,8 @@
  * Gathers standard output in one shared 4096-byte buffer and hands it to the platform's write_all,
  * while standard error goes to write_all at once. A failed write to standard output sets a flag
  * that is never cleared, so later flushes drop their bytes and return false. finish_output belongs
- * after the last write_bytes.
+ * after the last write_bytes. A piece larger than the buffer is never copied into it: it goes to
+ * write_all together with the bytes held before it, in one call.
  */
 #include "console/stream/output.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <cstdio>
 #else
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #endif
 
@@ -27,25 +30,45 @@
 // The C runtime's streams, in text mode: each "\n" goes out as CR LF. A
 // console is written as UTF-16 instead, so that the text reads the same on
 // any code page.
-bool write_all(stream to, std::string_view bytes)
+// Writes first and then second, with one flush for both.
+bool write_all(stream to, std::string_view first, std::string_view second = {})
 {
     if (windows_console::is_console(to)) {
-        return windows_console::write(to, bytes);
+        // A character split between the two is joined by the console layer,
+        // which holds its first byte back until the next write.
+        for (const std::string_view piece : {first, second}) {
+            if (!piece.empty() && !windows_console::write(to, piece)) {
+                return false;
+            }
+        }
+        return true;
     }
     std::FILE* const file = to == stream::out ? stdout : stderr;
-    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+    return std::fwrite(first.data(), 1, first.size(), file) == first.size() &&
+           std::fwrite(second.data(), 1, second.size(), file) == second.size() &&
            std::fflush(file) == 0;
 }
 
 #else
 
-bool write_all(stream to, std::string_view bytes)
+// Writes first and then second. Both are offered in one call, so that another
+// writer to the same file gets between them only if a call stops short.
+bool write_all(stream to, std::string_view first, std::string_view second = {})
 {
     const int fd = to == stream::out ? STDOUT_FILENO : STDERR_FILENO;
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    while (!first.empty() || !second.empty()) {
+        // writev only reads the bytes, but iovec has no pointer to const.
+        const iovec pieces[] = {
+            {const_cast<char*>(first.data()), first.size()},
+            {const_cast<char*>(second.data()), second.size()},
+        };
+        const ssize_t written = ::writev(fd, pieces, 2);
         if (written >= 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(written));
+            // A short count may end inside either piece.
+            const std::size_t taken = static_cast<std::size_t>(written);
+            const std::size_t from_first = std::min(taken, first.size());
+            first.remove_prefix(from_first);
+            second.remove_prefix(taken - from_first);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // A non-blocking descriptor that is full: wait until it drains.
             pollfd ready{fd, POLLOUT, 0};
@@ -68,6 +91,19 @@
 
 constinit output_buffer out;
 
+// Writes what the buffer holds and then the piece, if there is one. After a failed write both are
+// dropped.
+void send_out(std::string_view piece = {})
+{
+    const std::string_view held{out.bytes, out.size};
+    if (!out.failed && !(held.empty() && piece.empty())) {
+        out.failed = !write_all(stream::out, held, piece);
+    }
+    // Emptied even after a failure: write_bytes counts on a whole free buffer afterwards, or its
+    // copy would run past the end.
+    out.size = 0;
+}
+
 } // namespace
 
 void write_bytes(stream to, std::string_view bytes)
@@ -76,14 +112,14 @@
         static_cast<void>(write_all(stream::err, bytes));
         return;
     }
-    // With 4000 bytes held, 96 are free: a piece of 200 flushes first and is then buffered, while
-    // one of 5000 goes straight out after the flush, which keeps the bytes in order.
+    // With 4000 bytes held, 96 are free: a piece of 5000 goes out together with the 4000, behind
+    // them, while one of 200 sends the 4000 alone and is then buffered.
+    if (bytes.size() > sizeof out.bytes) {
+        send_out(bytes);
+        return;
+    }
     if (bytes.size() > sizeof out.bytes - out.size) {
-        static_cast<void>(flush_output());
-        if (bytes.size() > sizeof out.bytes) {
-            out.failed = out.failed || !write_all(stream::out, bytes);
-            return;
-        }
+        send_out();
     }
     for (const char byte : bytes) {
         out.bytes[out.size++] = byte;
@@ -92,12 +128,7 @@
 
 bool flush_output()
 {
-    if (out.size > 0 && !out.failed) {
-        out.failed = !write_all(stream::out, {out.bytes, out.size});
-    }
-    // Emptied even after a failure: write_bytes counts on a whole free buffer after a flush, or
-    // its copy would run past the end.
-    out.size = 0;
+    send_out();
     return !out.failed;
 }
 
